The built-in demo gives no account of what it produces. When a rendered demo sounds wrong, nobody can tell whether the fault lies in the dry signal, in the controller changes or in the plug-in. With the environment variable DEMO_SIGNAL_TRACE set, the demo should report on stderr its chord changes, the level before scaling and the scale applied, the levels of the quiet and loud passages, what each cutoff sweep really sends after rounding to controller values, the cutoff of the loud passage, and how many messages it adds. Without the variable, output, samples and messages must stay as they are.

The demo exists to show what the filter does, so its value depends on two things being right: the dry samples from Generate and the controller messages from AddControllers. Both are computed silently. Generate finds the peak, scales by kPeak / peak and returns, and neither the raw peak nor the factor survives. AddControllers fills the schedule and returns nothing. The render tool calls both for its demo, and if the result sounds off, neither function offers a starting point.

The most interesting loss happens in Sweep. It computes an exact frequency on a logarithmic scale, and CutoffValue then rounds that frequency to one of 128 controller values on a linear scale. One step of the controller is 17990 / 127, or about 142 Hz. That is negligible near 18000 Hz but very coarse near 300 Hz, where a logarithmic sweep spends much of its time. The rounded values go straight into AddControlChange, so the coarseness cannot be seen from outside.

The first sweep shows this well. It runs from 0.0 to 1.5 s and from 18000 to 300 Hz, so steps is 150 and the loop sends 151 messages. The first value is 127, which maps back to exactly 18000 Hz. The last is 2, because 290 / 17990 × 127 is about 2.05, and 2 maps back to about 293 Hz. On the way down the value 3 covers roughly 364 to 506 Hz, and 12 consecutive messages carry it, so the cutoff stands still for about 120 ms. Today none of this is reported. With tracing on, the sweep's line gives 151 messages, values 127 to 2, 18000 to 293 Hz, and a longest hold of 12.

The loud passage has the same rounding in a single message. It asks for 1100 Hz, which gives about 7.69 before rounding and therefore the value 8, and 8 maps back to about 1143 Hz. I want the report to put the requested and the resulting frequency side by side. Someone who measures the band pass can then see that about 43 Hz of the offset comes from the controller mapping and not from the filter.

To report frequencies I need the inverse of CutoffValue, so I add a small CutoffHz next to it that applies 10 + 17990 × value / 127. I prefer this to printing bare controller values, because a reader would have to do that arithmetic by hand for each line. The inverse serves only the report and does not affect which value is sent.

For the signal, I report the number of frames, the channels, the rate, the raw peak and the scale at the point where the scaling happens. After that I measure the finished samples in two parts, before and after kLoudFrom, with peak, time of the peak and RMS for each. The header promises that the passage from 6 to 8 s is twice as loud and that the dry signal peaks just below full scale. Two lines with comparable figures let a reader check both claims. They also show if the overall peak ever falls in the quiet part after someone changes the chords or the gains, which a single overall peak would hide.

The chord changes get one line each, printed inside the branch that runs when c differs from chord. It carries the frame, the time and the four frequencies. Printing there and not in the sample loop matters, because the loop runs once per frame and would flood stderr. The frequencies are the nominal ones from kChords, before the detuning that separates the two sides, since those are what a person compares with the table.

The reports have to be opt-in. The tool probably prints messages of its own, and scripts may read them, so unconditional lines would change what users get today. A command-line option would be the obvious switch, but it would need a new parameter on the two functions and therefore changes to the header and the caller. An environment variable keeps the whole matter inside these functions. I treat an unset variable, an empty one and the value 0 as off, so that DEMO_SIGNAL_TRACE=0 does what a person expects. The variable is read once and remembered.

Stderr is the right stream, because it stays apart from anything a user pipes from stdout. Each line starts with "demo: " so that it can be filtered out of other messages. One detail to check is the Windows build: Microsoft's compiler warns about std::getenv unless that warning is turned off, which matters only if the project treats warnings as errors.

The computation itself must not shift. In Generate the scaling loop keeps its expression, and the level measurement only reads the finished vector. In Sweep I store the value in a local before passing it on, with the same time and the same controller, so the messages keep their order and content. In AddControllers the loud cutoff also moves into a local, and the three messages at kLoudFrom keep their sequence. That matters, because the schedule preserves insertion order for messages at the same moment.

Counting different values in a sweep can be simple. A sweep moves in one direction only, so a value that has been left never returns, and counting changes gives the number of different values. The longest hold is tracked in the same loop with one run counter. The total for AddControllers is the difference between Size before and after, because the schedule may already hold messages from elsewhere. I print both the added number and the total.

A test should run the two functions with the variable unset and confirm that stderr stays empty. It should then run them in a separate process with the variable set, because the setting is read only once, and confirm that the samples and the schedule size are identical. On the text itself, I would pin the first sweep's 151 messages and its end values 127 and 2, and the loud passage's value 8. The reported loud peak should agree with kPeak, provided that the overall peak lies there. The RMS figures are better left unpinned, since any retuning of the demo would change them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tools/korvane-render/MidiSchedule.h"
 
@@ -20,6 +24,48 @@
     {130.81, 196.00, 246.94, 329.63},  // C major 7
     {110.00, 164.81, 196.00, 261.63},  // A minor 7
 };
+
+// Diagnostics are off unless DEMO_SIGNAL_TRACE is set to something other than "" or "0".
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEMO_SIGNAL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of diagnostics on stderr, printf style.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("demo: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the level of one passage (seconds) over both channels.
+void TraceLevel(const char* name, const std::vector<double>& samples, double from, double to) {
+  if (!TraceEnabled()) return;
+  const size_t begin =
+      static_cast<size_t>(from * DemoSignal::kSampleRate) * DemoSignal::kChannels;
+  const size_t end = std::min(
+      samples.size(), static_cast<size_t>(to * DemoSignal::kSampleRate) * DemoSignal::kChannels);
+  double peak = 0.0, sum = 0.0;
+  size_t peakAt = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double level = std::fabs(samples[i]);
+    sum += level * level;
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+  }
+  Trace("%s passage, %.1f to %.1f s: peak %.3f at %.3f s, RMS %.3f", name, from, to, peak,
+        (peakAt / DemoSignal::kChannels) / DemoSignal::kSampleRate,
+        std::sqrt(sum / static_cast<double>(end - begin)));
+}
 
 // Band-limited sawtooth: the naive ramp with a polynomial step correction (polyBLEP) at the
 // wrap, so that the sweep is not drowned in aliases.
@@ -56,14 +102,30 @@
   return std::clamp(static_cast<int>(std::lround((hz - 10.0) / 17990.0 * 127.0)), 0, 127);
 }
 
+// The frequency that a controller value stands for, the inverse of CutoffValue.
+double CutoffHz(int value) { return 10.0 + 17990.0 * value / 127.0; }
+
 // A sweep between two frequencies on a logarithmic scale, one controller change per 10 ms.
 void Sweep(MidiSchedule& midi, double from, double to, double fromHz, double toHz) {
   const int steps = static_cast<int>(std::lround((to - from) * 100.0));
+  // For the diagnostics: how coarse the sweep becomes once rounded to controller values.
+  int first = 0, last = -1, different = 0, hold = 0, longestHold = 0;
   for (int i = 0; i <= steps; ++i) {
     const double x = static_cast<double>(i) / steps;
-    midi.AddControlChange(from + (to - from) * x, kCutoff,
-                          CutoffValue(fromHz * std::pow(toHz / fromHz, x)));
-  }
+    const int value = CutoffValue(fromHz * std::pow(toHz / fromHz, x));
+    midi.AddControlChange(from + (to - from) * x, kCutoff, value);
+    if (i == 0) first = value;
+    if (value != last) {
+      ++different;
+      hold = 0;
+    }
+    longestHold = std::max(longestHold, ++hold);
+    last = value;
+  }
+  Trace("sweep %.1f to %.1f s, %.0f to %.0f Hz: %d messages, values %d to %d (%.0f to %.0f Hz), "
+        "%d different, longest hold %d messages",
+        from, to, fromHz, toHz, steps + 1, first, last, CutoffHz(first), CutoffHz(last),
+        different, longestHold);
 }
 
 }  // namespace
@@ -84,6 +146,8 @@
     const int c = std::min(3, static_cast<int>(t / 2.0));
     if (c != chord) {
       chord = c;
+      Trace("chord %d at %.3f s (frame %d): %.2f %.2f %.2f %.2f Hz", c + 1, t, i, kChords[c][0],
+            kChords[c][1], kChords[c][2], kChords[c][3]);
       for (int n = 0; n < 4; ++n) {
         voices[n][0].SetFrequency(kChords[c][n] / detune, kSampleRate);
         voices[n][1].SetFrequency(kChords[c][n] * detune, kSampleRate);
@@ -103,12 +167,17 @@
   double peak = 0.0;
   for (double s : out) peak = std::max(peak, std::fabs(s));
   if (peak > 0.0) {
+    Trace("%d frames, %d channels at %.0f Hz: raw peak %.3f, scaled by %.4f", frames, kChannels,
+          kSampleRate, peak, kPeak / peak);
     for (double& s : out) s *= kPeak / peak;
   }
+  TraceLevel("quiet", out, 0.0, kLoudFrom);
+  TraceLevel("loud", out, kLoudFrom, kSeconds);
   return out;
 }
 
 void DemoSignal::AddControllers(MidiSchedule& midi) {
+  const size_t sizeBefore = midi.Size();
   // Low pass, cutoff swept down and up, resonance rising.
   midi.AddControlChange(0.0, kShape, 0);
   Sweep(midi, 0.0, 1.5, 18000.0, 300.0);
@@ -125,6 +194,11 @@
   // The loud passage: band pass wide around 1.1 kHz, whose make-up gain drives the peaks well
   // past full scale, where the brickwall limit bends them back.
   midi.AddControlChange(kLoudFrom, kShape, 64);
-  midi.AddControlChange(kLoudFrom, kCutoff, CutoffValue(1100.0));
+  const int loudCutoff = CutoffValue(1100.0);
+  midi.AddControlChange(kLoudFrom, kCutoff, loudCutoff);
   midi.AddControlChange(kLoudFrom, kResonance, 30);
-}
+  Trace("loud passage from %.1f s: cutoff 1100 Hz sent as value %d (%.0f Hz)", kLoudFrom,
+        loudCutoff, CutoffHz(loudCutoff));
+  Trace("%zu controller messages added, %zu in the schedule", midi.Size() - sizeBefore,
+        midi.Size());
+}
